Cancelling a scan takes effect only when the importer next reports progress. Until then a cancelled Lightroom, folder or sample import keeps reading and storing items, and a folder scan cancelled before it starts still loads the stamps of its stored items first. Cancelling should also take effect between two reports, at the next item the reader delivers or keeps unchanged, and before a built-in import begins any work. A scan stopped this way must end as cancelled, as it does today. Scans that are not cancelled should give the same results, reports and log text as now.

The cancellation point of a scan is the progress callback that `run` builds. It loads `m_cancelled`, throws `ScanCancelled` when the flag is set, and otherwise updates `storedItems` and forwards the report. The comment at the top of the file says so openly: the flag is looked at when the importer reports, not in between. How quickly a cancel takes effect therefore depends on how often the store reports, which is a choice made for progress display and not for stopping.

Two stretches suffer from this. The first is the time between two reports, when the reader goes on delivering items and the store goes on writing them, although all of that work is about to be thrown away. The second is the time before the first report. `importFolder` calls `FolderSource::previousStamps` before it constructs its source, and this call fetches a stamp for every item the last scan stored. If the flag is already set when the worker picks up the job, that read still happens.

The difficulty is getting the flag to where it is needed. `ImportFunction` takes the store, the `ScanInput` and the progress callback, and nothing else. That signature is part of the public header, and the tests and the bench build their own `SourceImporters` starting from `standard()`, so widening it would break other code. Calling the progress callback more often is no answer either, because every call that passes the check goes on to `report`, and the caller would receive reports that the store never made.

The code already has a pattern for this situation. `ScanPhases::Binding` attaches a recorder to the scanning thread for the length of the `try` block, so that code deep inside a scan finds it without a parameter. I do the same for the flag: a small `CancellationBinding` sets a thread-local pointer and puts the previous one back when it ends. Scans run synchronously on one thread, as the documentation of `ScanPhases::Binding` states, so the importer that `run` calls finds the right flag.

The other half is a place to check it. The import asks a source for a scan and gives it callbacks for the total, for each new item and, where the reader supports it, for each item kept by id. A thin wrapper around the source, `CancellableSource`, can put a check in front of each of these callbacks and forward everything else. The readers and the store stay as they are, and the check sits on exactly the path that every delivered item takes. `FolderSource` promises to pass on at once whatever the callbacks throw, and `LightroomSource::mapDocuments` promises that the sink's errors go on unchanged, so `ScanCancelled` should arrive in `run` as itself.

The wrapper must not change how the store treats a reader. `importSource` tests `KeepingSource<Source>` to decide whether a source can say "unchanged" by id alone. `FolderSource::withStamps` depends on this, because without a keep callback it would read its unchanged files again. The three-argument `scanReportingTotal` of the wrapper is therefore constrained with `requires KeepingSource<Source>`. The folder reader keeps its fast path, and the Lightroom and sample readers do not suddenly appear to have one. `kind`, `name` and `location` are forwarded as well, so the source row is found under the same identity.

I write the callback check as a generic lambda that forwards its arguments and returns whatever the inner callback returns. The keep callback answers whether the item was accepted, and the reader acts on that answer, so it has to come back untouched. Forwarding also means that an item passed as an rvalue is moved on and not copied. The lambda holds the callback by reference, which is safe because it exists only for the duration of the scan call.

The wrapper takes the flag pointer in its constructor and does not look up the thread-local variable on each item. The folder reader may read files on several threads, and although its items probably reach the sink on the scanning thread, a stored pointer is right in either case. The pointer may also be null, namely when a standard importer is called outside `ScanJob::run`. `throwIfCancelled` treats null as "not cancelled", so such a call behaves as before.

As an example, suppose a folder import reports at 0 items and next at 500, and the user cancels just after item 40 has been stored. Under the present lines items 41 to 500 are still read and written, and only the report for 500 throws. Under the new lines the check in front of item 41 throws, whether that item is new or kept unchanged. In both cases `end` is `cancelled` and `summaryText` is empty, and `storedItems` is false because the only report that passed the check counted 0 items.

As a second example, take a folder scan whose flag is already true when `run` begins. Today `previousStamps` reads every stored stamp, the import starts, and the first report throws. With the change, `importFolder` throws before it asks the store for anything. The Lightroom and sample importers check in `importCancellable`, before `importSource` is called, so no import is started in the store for them either.

I do not put that early check into `run` itself. An injected importer is entitled to be called and to decide for itself when it reports, and a test double may wait for exactly that call. Keeping the check in the standard importers limits the new behaviour to the code that does the expensive work. For any other importer the progress callback remains the cancellation point, with the same order inside it: the check first, then `storedItems`, then `report`.

I also leave out a check after the reader's scan has returned. At that point every item has been delivered and little remains but finishing the import, so a cancel arriving then is treated as it is today. For the same reason the removal of other Lightroom libraries, which runs once the import has returned, does not consult the flag: the new library is already stored, and stopping halfway would only leave old rows behind. A single long step inside a reader, such as copying a catalogue or fetching the stamps, is likewise not interrupted midway.

The cost for an ordinary scan is one atomic load and one more indirect call per item, which is negligible beside decoding and storing that item. The flush interval, the progress callback and the folder summary text pass through `importCancellable` unchanged, so the log line of a successful scan reads as before.

Tests should pin down three things. A scan with a standard importer and a flag that is already set should end as `cancelled`, deliver no report and leave the stored items as they were. A folder scan whose flag is set during a report should end as `cancelled` when items still follow, both for new files and for unchanged ones. An uncancelled rescan of an unchanged folder should still count its files as unchanged in `summaryText`, which shows that the wrapper has preserved the keep path.

@@ -1,23 +1,100 @@
 /*
  * Runs one import on behalf of a worker and packs the result into a ScanOutcome. The importer is a
- * function picked by source kind, and run() hands it a progress callback that doubles as the
- * cancellation point: the shared flag is looked at when the importer reports, not in between. What
+ * function picked by source kind, and run() hands it a progress callback that doubles as a
+ * cancellation point. The standard importers also look at the shared flag before they start and
+ * whenever their reader hands something on, so a cancel takes effect between two reports too. What
  * the importer throws becomes part of the outcome, and the store is read afterwards in each case,
  * so the snapshot also describes the state after a cancelled or failed import.
  */
 #include "library/ScanJob.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/ContinuousClock.h"
 #include "readers/FolderSource.h"
 #include "readers/LightroomSource.h"
 #include "readers/SampleSource.h"
 #include "readers/photos/PhotosPackageLibrary.h"
+#include "store/LibrarySource.h"
 
 namespace corvel {
 
 namespace {
 
 constexpr std::chrono::seconds flushInterval{1};
+
+// The cancellation flag of the scan running on this thread; null outside ScanJob::run.
+thread_local const std::atomic<bool>* cancelFlagOfThread = nullptr;
+
+void throwIfCancelled(const std::atomic<bool>* flag)
+{
+    if (flag != nullptr && flag->load()) {
+        throw ScanCancelled();
+    }
+}
+
+// Binds a flag to the calling thread for the life of this object, as ScanPhases::Binding does with
+// a recorder: the signature of ImportFunction has no room for it.
+class CancellationBinding {
+public:
+    explicit CancellationBinding(const std::atomic<bool>* flag) noexcept
+        : m_previous(std::exchange(cancelFlagOfThread, flag))
+    { }
+    CancellationBinding(const CancellationBinding&) = delete;
+    CancellationBinding& operator=(const CancellationBinding&) = delete;
+    ~CancellationBinding() { cancelFlagOfThread = m_previous; }
+
+private:
+    const std::atomic<bool>* m_previous;
+};
+
+// `callback` with a look at the flag before each call. Refers to `callback`, which must outlive it.
+template <typename Callback> auto checked(const std::atomic<bool>* flag, const Callback& callback)
+{
+    return [flag, &callback](auto&&... arguments) -> decltype(auto) {
+        throwIfCancelled(flag);
+        return callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A source that stands for `source` in an import and ends the scan at the first total, item or
+// kept item that comes after the flag was set.
+template <LibrarySource Source> class CancellableSource {
+public:
+    using ScanSummary = typename Source::ScanSummary;
+    static constexpr const char* kind = Source::kind;
+
+    CancellableSource(Source& source, const std::atomic<bool>* flag) : m_source(source), m_flag(flag) { }
+
+    std::string name() const { return m_source.name(); }
+    std::string location() const { return m_source.location(); }
+
+    ScanSummary scan(const ItemSink& sink) { return m_source.scan(checked(m_flag, sink)); }
+    ScanSummary scanReportingTotal(const TotalCallback& total, const ItemSink& sink)
+    {
+        return m_source.scanReportingTotal(checked(m_flag, total), checked(m_flag, sink));
+    }
+    // Only where the reader itself can keep items by id: the store picks its import by this.
+    ScanSummary scanReportingTotal(const TotalCallback& total, const ItemSink& sink, const KeepCallback& keep)
+        requires KeepingSource<Source>
+    {
+        return m_source.scanReportingTotal(checked(m_flag, total), checked(m_flag, sink), checked(m_flag, keep));
+    }
+
+private:
+    Source& m_source;
+    const std::atomic<bool>* m_flag;
+};
+
+template <LibrarySource Source>
+typename Source::ScanSummary importCancellable(
+    MediaStore& store, Source& source, const MediaStore::ProgressCallback& progress)
+{
+    throwIfCancelled(cancelFlagOfThread);
+    CancellableSource<Source> cancellable(source, cancelFlagOfThread);
+    return store.importSource(cancellable, flushInterval, progress).summary;
+}
 
 std::string folderSummaryText(const FolderScanSummary& summary)
 {
@@ -29,22 +106,24 @@
 std::string importLightroom(MediaStore& store, const ScanInput& input, const MediaStore::ProgressCallback& progress)
 {
     LightroomSource source(input.url.value_or(std::filesystem::path()), input.workFolder);
-    store.importSource(source, flushInterval, progress);
+    importCancellable(store, source, progress);
     return {};
 }
 
 std::string importFolder(MediaStore& store, const ScanInput& input, const MediaStore::ProgressCallback& progress)
 {
     const std::filesystem::path folder = input.url.value_or(std::filesystem::path());
+    // Reading the stamps takes a while for a large folder, so a cancelled scan does not begin it.
+    throwIfCancelled(cancelFlagOfThread);
     // The stored items are known by their stamps alone; the import keeps the unchanged ones in place.
     FolderSource source = FolderSource::withStamps(folder, FolderSource::previousStamps(store, folder));
-    return folderSummaryText(store.importSource(source, flushInterval, progress).summary);
+    return folderSummaryText(importCancellable(store, source, progress));
 }
 
 std::string importSample(MediaStore& store, const ScanInput&, const MediaStore::ProgressCallback& progress)
 {
     SampleSource source;
-    store.importSource(source, flushInterval, progress);
+    importCancellable(store, source, progress);
     return {};
 }
 
@@ -94,9 +173,7 @@
     const auto progress = [&](const ImportProgress& update) {
         // The check comes first, so a cancelled scan's report neither sets storedItems nor reaches
         // the caller.
-        if (m_cancelled->load()) {
-            throw ScanCancelled();
-        }
+        throwIfCancelled(m_cancelled.get());
         // Once true it stays true: reports of 0, 25 and then 0 items leave it set, also when the
         // import fails later.
         outcome.storedItems = outcome.storedItems || update.itemsRead > 0;
@@ -106,6 +183,9 @@
         // The binding ends with the try block, so the snapshot below is read outside it and timed
         // on its own.
         const ScanPhases::Binding binding(recorder);
+        // Lets the standard importers look at the flag between two reports; any other importer is
+        // cancelled by its reports alone.
+        const CancellationBinding cancellation(m_cancelled.get());
         outcome.summaryText = m_import(*m_store, m_input, progress);
         // Reached only when the import has returned; a cancelled or failed one jumps to a handler
         // and leaves the rows of other libraries alone.
